Real joysticks are numbered by SDL's current device index, and that index moves when another stick is unplugged. With two sticks in use, unplugging the first makes number 0 read the second stick and number 1 stop answering, and the returning stick may then be unreachable. A real stick should keep its place among the device numbers for as long as it stays connected. A vacated number should not answer, but should still be counted. It should go to a newly connected stick of the same model first, otherwise to another new stick. Rebinding starts the numbering afresh.

The present numbering is a subtraction. sdl_index() takes 1 off the device number when the fake device is connected, and sdl_device() uses the result directly as SDL's device index, both for the bound against SDL_NumJoysticks() and for SDL_JoystickOpen(). The opened handles sit in l.opened at that same index. This assumes that an index means the same stick for as long as the layer is bound. SDL makes no such promise, because a device index is only a place in the list of sticks connected at that moment.

Take two sticks, A at index 0 and B at index 1, both already opened, with no fake device. When A is unplugged, SDL reports one joystick and B moves to index 0. A call for device 0 finds that the stored handle is no longer attached, opens index 0 and gets B. A call for device 1 fails the bound, because 1 is not less than 1, so it returns null. The stick that was never touched has stopped answering under its own number and now answers under its neighbour's.

Plugging A back in can make this worse. If SDL lists it last, A is at index 1, but l.opened[1] still holds the handle for B, which is attached. The check in sdl_device() is satisfied, so device 1 returns B again. Devices 0 and 1 now both read B, and A cannot be reached by any number until the layer is unbound.

There is a smaller fault in the same line. When a handle is found detached, the result of SDL_JoystickOpen() overwrites it without a matching SDL_JoystickClose(). joystick_unbind() closes what is in l.opened at that time, so the overwritten handle is never closed by this layer.

This matters because the simulator's input layer probes the numbers once, stores the one that answered in g_joy.device, and keeps passing that number to joystick_position(). It has no means of noticing that the number now means another stick. The layer that hands out the numbers therefore has to keep them steady.

SDL does have a stable identity for a connected stick, the instance ID, which SDL_JoystickGetDeviceInstanceID() gives for an index without opening the device. I replace the vector of handles with a vector of Slot. Each slot holds an instance ID, the model GUID and the handle, and the slot's position in the vector gives the device number. An instance of -1 marks a vacant slot. The current SDL index is looked up on each refresh, to see whether the stick is still connected, and again when a stick has to be opened.

I consider repairing only the handle check, by comparing the stored handle's instance ID with the one at the requested index and reopening on a mismatch. That would make A reachable again and could close the stale handle, but the numbers would still follow SDL's order. In the example, device 0 would still become B as soon as A is unplugged. The shifting index is the cause, so the number has to be separated from it.

The slots are brought up to date by sync_slots(), which first calls SDL_JoystickUpdate(). That call makes SDL refresh its device list as well as its readings, so plugging and unplugging are noticed even when nobody pumps events. Then each slot whose instance is no longer in SDL's list is vacated, which closes its handle. Vacating before assigning matters, because a stick that is unplugged and replugged between two calls comes back with a new instance ID and needs its old slot to be free.

New sticks are seated in two passes. The first pass gives a stick only a vacant slot whose GUID matches, and the second gives the remaining sticks the first vacant slot or a new one at the end. With a single pass, a different stick listed earlier could take the place of one that returns in the same refresh. On the first refresh after binding there are no slots, so sticks are appended in SDL's order and get the same numbers as today.

I also consider always appending a stick of an unfamiliar model. A player who replaces the only stick with a different one gets number 0 for it today, and appending would give it number 1 while the simulator keeps asking for 0. Reusing a vacant slot keeps that working. It also means that the vector never grows beyond the largest number of sticks connected at once.

Running the example through the new code gives slot 0 to A and slot 1 to B. After A is unplugged, device 0 returns null because its slot's instance is -1, and device 1 still returns B, although B is now at SDL index 0. When A returns, its GUID matches slot 0, so device 0 reads A again wherever SDL lists it. With the fake device connected, the same sticks answer as 1 and 2, because the shift by one stays in slot_index(). Device 0 would still wrap round to -1 there and be rejected.

The GUID identifies a model rather than an individual unit. If two identical sticks are both unplugged, they are seated in the order in which SDL lists them on return, so they can change places. While either of them stays connected, its instance ID holds its slot, so only the absent one is in question. I accept this limit, because the GUID is what SDL offers for every device.

Two results change for callers. joystick_device_count() now returns the number of slots, so after A is unplugged it gives 2 where it gives 1 today. It has to, because device 1 must still fall within the range that a probing loop tries, and the header already describes the count as the numbers to try, any of which may not answer. The count also refreshes SDL now, as does each lookup through sdl_device(). joystick_position() therefore no longer needs its own SDL_JoystickUpdate(). A handle that has just been opened was not covered by the earlier refresh, so sdl_device() updates once more in that case. A failed open still leaves null and is tried again on the next call.

joystick_unbind() vacates each slot and clears the vector, so the next bind numbers from SDL's list afresh. Headless runs should not be affected, because both routes to sync_slots() come after the sdl_usable() check, so the tests that use the fake device should see no difference. A test of the new behaviour needs sticks that can come and go under the sdl backend, probably SDL's virtual joysticks. It should pin down that the second stick keeps number 1 while the first is away, that number 0 then fails but is still counted, and that the first stick gets number 0 back.

@@ -2,9 +2,10 @@
  * Reads joysticks through SDL under plain device numbers, with an optional fake device that takes
  * number 0 and moves the real ones up by one. joystick_bind() has to start SDL's joystick
  * subsystem before real devices are counted or read, and headless runs see only the fake one.
- * Handles are opened on first use, kept in the shared layer by SDL index, and closed by
- * joystick_unbind(). Keep-awake pulses are counted in the same layer, and the first one outside
- * headless mode turns the screen saver off.
+ * Each real stick holds a slot in the shared layer, and the slot's place gives its device number,
+ * so a number stays with its stick while others come and go. Handles are opened on first use, and
+ * closed once the stick is found unplugged or by joystick_unbind(). Keep-awake pulses are counted
+ * in the same layer, and the first one outside headless mode turns the screen saver off.
  */
 #include "platform/joystick.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -23,9 +26,17 @@
   JoystickPosition position;
 };
 
+// The holder of one real device number. SDL's device index moves when another stick is unplugged,
+// so the stick is known by its instance ID, which lasts as long as it stays connected.
+struct Slot {
+  SDL_JoystickID instance = -1;   // -1 while the number is vacant
+  SDL_JoystickGUID guid{};        // model of the stick that has, or last had, the number
+  SDL_Joystick* stick = nullptr;  // null until first use
+};
+
 struct Layer {
   bool sdl_started = false;
-  std::vector<SDL_Joystick*> opened;
+  std::vector<Slot> slots;
   std::uint32_t pulses = 0;
   bool screensaver_held = false;
   Fake fake;
@@ -37,6 +48,63 @@
 }
 
 [[nodiscard]] bool sdl_usable() { return !is_headless() && layer().sdl_started; }
+
+// SDL's current device index for a stick, or -1 when it is no longer connected.
+[[nodiscard]] int index_of_instance(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  return -1;
+}
+
+[[nodiscard]] bool same_model(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+[[nodiscard]] bool has_slot(SDL_JoystickID instance) {
+  const std::vector<Slot>& slots = layer().slots;
+  return std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.instance == instance; });
+}
+
+// Closes the slot's handle and frees its number. The GUID stays, so the same model can reclaim it.
+void vacate(Slot& slot) {
+  if (slot.stick != nullptr) SDL_JoystickClose(slot.stick);
+  slot.stick = nullptr;
+  slot.instance = -1;
+}
+
+// Gives connected sticks without a slot a vacant one. With same_model_only, a stick takes only a
+// slot last held by its own model; otherwise it takes any vacant slot, or a new one at the end.
+void seat_new_sticks(bool same_model_only) {
+  std::vector<Slot>& slots = layer().slots;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance < 0 || has_slot(instance)) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    const auto vacant = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+      return slot.instance < 0 && (!same_model_only || same_model(slot.guid, guid));
+    });
+    if (vacant != slots.end()) {
+      vacant->instance = instance;
+      vacant->guid = guid;
+    } else if (!same_model_only) {
+      slots.push_back(Slot{instance, guid, nullptr});
+    }
+  }
+}
+
+// Matches the slots to the sticks connected now. Call it only while sdl_usable().
+void sync_slots() {
+  // Refreshes SDL's device list and stored readings, so both are current even if no events were
+  // pumped.
+  SDL_JoystickUpdate();
+  for (Slot& slot : layer().slots)
+    if (slot.instance >= 0 && index_of_instance(slot.instance) < 0) vacate(slot);
+  // Returning models go first, so that a different new stick does not take their number.
+  seat_new_sticks(true);
+  seat_new_sticks(false);
+}
 
 [[nodiscard]] std::uint32_t raw_axis(SDL_Joystick* stick, int axis) {
   // A missing axis reads as centred, the same value an SDL reading of 0 gives below.
@@ -60,25 +128,30 @@
   }
 }
 
-// SDL's device index for a device number (the fake one takes number 0).
-[[nodiscard]] int sdl_index(std::uint32_t device) {
+// The slot index for a device number (the fake one takes number 0).
+[[nodiscard]] int slot_index(std::uint32_t device) {
   const std::uint32_t first = layer().fake.connected ? 1u : 0u;
-  // With the fake connected, device 1 maps to index 0. Device 0 would wrap round to -1, which
+  // With the fake connected, device 1 maps to slot 0. Device 0 would wrap round to -1, which
   // sdl_device() rejects.
   return static_cast<int>(device - first);
 }
 
+// The opened stick for a device number, with current readings; null when the number is vacant.
 [[nodiscard]] SDL_Joystick* sdl_device(std::uint32_t device) {
   if (!sdl_usable()) return nullptr;
-  const int index = sdl_index(device);
-  if (index < 0 || index >= SDL_NumJoysticks()) return nullptr;
-  Layer& l = layer();
-  if (l.opened.size() <= static_cast<std::size_t>(index)) l.opened.resize(static_cast<std::size_t>(index) + 1, nullptr);
-  // The reference is taken after the resize, which may move the elements. A failed open stores
-  // null, so the next call tries again.
-  SDL_Joystick*& stick = l.opened[static_cast<std::size_t>(index)];
-  if (stick == nullptr || SDL_JoystickGetAttached(stick) == SDL_FALSE) stick = SDL_JoystickOpen(index);
-  return stick;
+  sync_slots();
+  std::vector<Slot>& slots = layer().slots;
+  const int index = slot_index(device);
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+  Slot& slot = slots[static_cast<std::size_t>(index)];
+  if (slot.instance < 0) return nullptr;
+  if (slot.stick == nullptr) {
+    // A failed open stores null, so the next call tries again.
+    slot.stick = SDL_JoystickOpen(index_of_instance(slot.instance));
+    // The update in sync_slots() came before this stick was open.
+    if (slot.stick != nullptr) SDL_JoystickUpdate();
+  }
+  return slot.stick;
 }
 
 [[nodiscard]] bool is_fake(std::uint32_t device) { return layer().fake.connected && device == 0; }
@@ -97,9 +170,9 @@
 void joystick_unbind() {
   Layer& l = layer();
   if (!l.sdl_started) return;
-  for (SDL_Joystick* stick : l.opened)
-    if (stick != nullptr) SDL_JoystickClose(stick);
-  l.opened.clear();
+  for (Slot& slot : l.slots) vacate(slot);
+  // The next bind numbers the sticks afresh.
+  l.slots.clear();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   l.sdl_started = false;
 }
@@ -107,7 +180,9 @@
 std::uint32_t joystick_device_count() {
   const std::uint32_t fake = layer().fake.connected ? 1u : 0u;
   if (!sdl_usable()) return fake;
-  return fake + static_cast<std::uint32_t>(SDL_NumJoysticks());
+  sync_slots();
+  // Vacant numbers count too, so that a stick numbered after one is still within the range.
+  return fake + static_cast<std::uint32_t>(layer().slots.size());
 }
 
 bool joystick_position(std::uint32_t device, JoystickPosition& out) {
@@ -117,9 +192,7 @@
   }
   SDL_Joystick* stick = sdl_device(device);
   if (stick == nullptr) return false;
-  // Refreshes SDL's stored readings, so the values below are current even if no events were
-  // pumped.
-  SDL_JoystickUpdate();
+  // sdl_device() has just refreshed SDL's stored readings, so the values below are current.
   out.x = raw_axis(stick, 0);
   out.y = raw_axis(stick, 1);
   out.z = raw_axis(stick, 2);
